The rope tests look at a retraction mostly through its result. After Detach they check the start and the stowed end but not the slide between, a lost anchor is followed only until the line is hidden, and only 16-body ropes are taken out and back. A rope that jumps home, or fails to retract properly after being re-attached mid-slide, could pass. Please cover the slide itself, at 60 and 30 fps as well, a full retraction after an interrupted one, repeated use at each tested amount, and an abandoned anchor being destroyed. Existing checks must stay as strict.

The retraction is the part of this rope that unfolds over time, and the tests mostly look at its ends. In the Detach test the state is read right after the call, then the world steps 0.4 seconds and the checks expect a hidden line, no running retraction and the links at the root. Nothing is read in between. An implementation that leaves the links where they are and teleports them home at the end satisfies those lines, and so does one that snaps them home on the first frame and hides the line later.

The interrupted case has a similar gap. The test attaches again mid-slide, steps 0.5 seconds and confirms that the rope is attached, drawn and dynamic. It stops there, so it never asks whether the next Detach still works. Leftover tween state is exactly what would damage that second slide: it could end early, or never stow the rope. It also does not ask whether the old slide is still reported as running after the new Attach.

The test for a lost anchor is the thinnest one. After one frame it sees that the rope is detached, and after 0.5 seconds it only sees that the line is disabled. A rope that hides its line but leaves its links dynamic and hanging in the air would pass. The comment there says the rope retracts as after Detach, so the test should demand the same final state as the Detach test.

What stowed means is a handful of facts that belong together: nothing attached, the anchor back on the rope's own transform, no retraction running, the line disabled, and the links kinematic at the root with the tail. I want one predicate for that, `Stowed`, and a matching `Out` for the attached state. Spelling the list out in each test is how the lost-anchor test ended up with a single line of it.

I make both return `::testing::AssertionResult` instead of putting EXPECT macros in a void helper. The fixture's `Sound` already works this way, and a failure is then reported at the calling line together with a message saying what is wrong. A void helper would report its own line number, and I would need SCOPED_TRACE to tell the callers apart.

The predicates must not be weaker than what they replace. The Detach test allows 1e-4 for each link and demands exact equality for the tail, so `Stowed` keeps both. It takes the expected root as an argument instead of reading it from the rope, because a rope whose root has drifted would otherwise agree with itself. The link comparison is written as a negated less-or-equal, so a NaN distance counts as a failure, as it does with EXPECT_NEAR.

For the slide I need a measure that does not depend on the easing or on the path the links take, since I do not want the tests to fix either. `Reach`, the greatest distance of any link from the root, is enough. Right after Detach it must still be large, and 0.1 seconds later it must be smaller but above zero. Exact positions part way would tie the test to one tween curve for no real benefit.

Take the Detach test with the root at (0, 3, 0) and the hand at (3, 1, 0), about 3.6 units apart. Suppose a faulty rope snaps its links to the root on the first frame and only hides the line after 0.3 seconds. Under the present lines the 0.4 second step ends with the line hidden and distances of 0, so the test passes. Under the new lines the reading after 0.1 seconds is 0, and the check that it is greater than 0 fails. A rope that keeps its links out until the end reads the same value after 0.1 seconds as at the start, and the check that it is smaller fails.

Timing needs some care. The class documents a retraction of 0.3 seconds, and StepSeconds runs whole frames until at least the requested time has passed. I therefore read the slide at 0.1 or 0.2 seconds and the stowed state at 0.4 seconds or later, which leaves several frames of margin on both sides. Splitting the present 0.4 seconds into 0.1 and 0.3 keeps the total of the Detach test.

The frame rate matters because a slide counted in frames instead of seconds would look right at 60 fps and take twice as long at 30. `RopeFrameRate` already sets the clock for both rates, so a second test on it costs little. A fifth of a second is 12 frames at 60 fps and 6 at 30. In each of these frames the rope must be retracting, drawn and sound, and after another 0.2 seconds it must be stowed. A slide that needs 18 frames takes 0.6 seconds at 30 fps and would fail the last check.

The amounts 1, 4 and 16 are already parameters of `NodedRope`, so taking the rope out and back belongs there too. Amount 1 is the interesting value, because the chain is empty and only the tail moves. The helpers loop over the chain and never take its front or back, so they are safe for that case. I run two rounds, so that the second Attach starts from whatever the first retraction left behind.

In the interrupted test I keep the 0.5 second wait, because it catches a leftover stow. One frame after the new Attach I already expect `Out`, which includes that no retraction is running; the class says that Attach cuts a retraction short. Then I detach again, expect the slide to be still under way after 0.2 seconds, and expect the rope to be stowed after another 0.2. A tween that resumes from the 0.1 seconds already spent would be at its end by the first of these readings.

There is also the opposite of losing an anchor. If the rope moves from one anchor straight to another, destroying the first one must not affect it. A rope that keeps watching the old object would retract out of the carrier's hand. The new test attaches to one point and then to a second, destroys the first, steps half a second and expects the rope to be out with its tail exactly on the second point.

I leave two things open on purpose. Where the tail is during the slide is not pinned beyond being sound, because it may either jump to the root or travel with the links. I also do not use `Stowed` on a freshly built rope, because it demands that the links lie at the root, and whether building places them there still has to be checked. Only the tests change, and the one addition to the includes is the standard header for `std::max`.

@@ -7,6 +7,7 @@
  * step the world before checking them, while the attachment state can be read straight after the
  * call.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,48 @@
 using game::testing::RopeTest;
 
 namespace {
+
+// How far from `root` the furthest link lies.
+float Reach(const ModelNodedRope& rope, const glm::vec3& root) {
+    float reach = 0;
+    for (const auto& b : rope.Chain())
+        reach = std::max(reach, glm::length(b->GetTransform().Position() - root));
+    return reach;
+}
+
+// The rope is fully in: nothing attached, no slide under way, the line hidden and every body back
+// at `root`. The message names the first thing found wrong.
+::testing::AssertionResult Stowed(ModelNodedRope& rope, const glm::vec3& root) {
+    if (rope.IsAttached()) return ::testing::AssertionFailure() << "still attached";
+    if (&rope.Anchor() != &rope.GetTransform())
+        return ::testing::AssertionFailure() << "the anchor is not the rope's own root";
+    if (rope.IsRetracting()) return ::testing::AssertionFailure() << "still retracting";
+    if (rope.Line()->Enabled()) return ::testing::AssertionFailure() << "the line still shows";
+    for (size_t i = 0; i < rope.Chain().size(); ++i) {
+        const engine::Rigidbody& link = *rope.Chain()[i];
+        if (!link.IsKinematic()) return ::testing::AssertionFailure() << "link " << i << " is dynamic";
+        // Negated so that a NaN distance fails as well.
+        const float distance = glm::length(link.GetTransform().Position() - root);
+        if (!(distance <= 1e-4f))
+            return ::testing::AssertionFailure() << "link " << i << " is " << distance << " from the root";
+    }
+    if (rope.Tail()->GetTransform().Position() != root)
+        return ::testing::AssertionFailure() << "the tail is not at the root";
+    return ::testing::AssertionSuccess();
+}
+
+// The rope is out on `anchor`: attached to it, no slide under way, the line shown and the links
+// dynamic. Where the tail is takes a frame to follow, so tests check that themselves.
+::testing::AssertionResult Out(ModelNodedRope& rope, const engine::Transform& anchor) {
+    if (!rope.IsAttached() || !rope.IsAttachedTo(anchor))
+        return ::testing::AssertionFailure() << "not attached to the anchor";
+    if (rope.IsRetracting()) return ::testing::AssertionFailure() << "still retracting";
+    if (!rope.Line()->Enabled()) return ::testing::AssertionFailure() << "the line is hidden";
+    for (size_t i = 0; i < rope.Chain().size(); ++i)
+        if (rope.Chain()[i]->IsKinematic())
+            return ::testing::AssertionFailure() << "link " << i << " is kinematic";
+    return ::testing::AssertionSuccess();
+}
 
 // The parameter is the number of bodies to build, counting the tail.
 class NodedRope : public RopeTest, public ::testing::WithParamInterface<int> {};
@@ -51,6 +94,22 @@
     // the tail must hang directly on the root.
     EXPECT_EQ(rope.Tail()->GetComponent<engine::SpringJoint>()->ConnectedBody(), previous);
 }
+
+TEST_P(NodedRope, GoesOutAndStowsAgainWhateverTheAmount) {
+    const glm::vec3 root(0, 3, 0);
+    ModelNodedRope& rope = MakeRope(root, GetParam());
+    engine::Object& hand = MakePoint("Hand", {3, 1, 0});
+    // Twice, so the second round starts from what the first retraction left behind.
+    for (int round = 0; round < 2; ++round) {
+        rope.Attach(hand.GetTransform());
+        StepSeconds(0.5);
+        EXPECT_TRUE(Out(rope, hand.GetTransform())) << "round " << round;
+        EXPECT_EQ(rope.Tail()->GetTransform().Position(), glm::vec3(3, 1, 0)) << "round " << round;
+        rope.Detach();
+        StepSeconds(0.4);
+        EXPECT_TRUE(Stowed(rope, root)) << "round " << round;
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Amounts, NodedRope, ::testing::Values(1, 4, 16));
 
 TEST_F(RopeTest, AttachedTailFollowsItsAnchorAndTheLineRunsFromTailToRoot) {
@@ -89,13 +148,19 @@
     EXPECT_TRUE(rope.Line()->Enabled()); // still drawn while it slides in
     for (const auto& b : rope.Chain())
         EXPECT_TRUE(b->IsKinematic());
-    // Longer than the retraction takes, so by now the rope must be stowed and its line hidden.
-    StepSeconds(0.4);
-    EXPECT_FALSE(rope.Line()->Enabled());
-    EXPECT_FALSE(rope.IsRetracting());
-    for (const auto& b : rope.Chain())
-        EXPECT_NEAR(glm::length(b->GetTransform().Position() - glm::vec3(0, 3, 0)), 0.0f, 1e-4f);
-    EXPECT_EQ(rope.Tail()->GetTransform().Position(), glm::vec3(0, 3, 0));
+    // The call alone brings no link home; part way through the slide they are nearer the root but
+    // not there yet.
+    const float out = Reach(rope, {0, 3, 0});
+    ASSERT_GT(out, 1.0f);
+    StepSeconds(0.1);
+    EXPECT_TRUE(rope.IsRetracting());
+    EXPECT_TRUE(rope.Line()->Enabled());
+    const float partWay = Reach(rope, {0, 3, 0});
+    EXPECT_GT(partWay, 0.0f);
+    EXPECT_LT(partWay, out);
+    // 0.4 s in all, longer than the retraction takes, so by now the rope must be stowed.
+    StepSeconds(0.3);
+    EXPECT_TRUE(Stowed(rope, {0, 3, 0}));
 }
 
 // Stowing at the end of a retraction the rope had been attached again during would leave a
@@ -109,14 +174,21 @@
     // Short enough to land in the middle of the slide, before the rope stows itself.
     StepSeconds(0.1);
     rope.Attach(hand.GetTransform());
+    StepFrames(1);
+    EXPECT_TRUE(Out(rope, hand.GetTransform()));
     // Runs past the moment the interrupted retraction would have ended, so a leftover stow would
     // show up in the checks below.
     StepSeconds(0.5);
-    EXPECT_TRUE(rope.IsAttachedTo(hand.GetTransform()));
-    EXPECT_TRUE(rope.IsAttached());
+    EXPECT_TRUE(Out(rope, hand.GetTransform()));
+    EXPECT_EQ(rope.Tail()->GetTransform().Position(), glm::vec3(3, 1, 0));
+    // The next retraction runs its full time: the part already spent on the interrupted one does
+    // not count.
+    rope.Detach();
+    StepSeconds(0.2);
+    EXPECT_TRUE(rope.IsRetracting());
     EXPECT_TRUE(rope.Line()->Enabled());
-    for (const auto& b : rope.Chain())
-        EXPECT_FALSE(b->IsKinematic());
+    StepSeconds(0.2);
+    EXPECT_TRUE(Stowed(rope, {0, 3, 0}));
 }
 
 TEST_F(RopeTest, RopeDestroyedWhileRetractingTakesItsLinksAndLeavesNothingRunning) {
@@ -149,8 +221,27 @@
     StepFrames(1);
     EXPECT_FALSE(rope.IsAttached());
     EXPECT_EQ(&rope.Anchor(), &rope.GetTransform());
+    EXPECT_TRUE(rope.IsRetracting());
+    EXPECT_TRUE(rope.Line()->Enabled()); // still drawn while it slides in
+    for (const auto& b : rope.Chain())
+        EXPECT_TRUE(b->IsKinematic());
     StepSeconds(0.5);
-    EXPECT_FALSE(rope.Line()->Enabled());
+    EXPECT_TRUE(Stowed(rope, {0, 3, 0}));
+}
+
+// Only the anchor the rope is on now matters to it, not one it has moved away from.
+TEST_F(RopeTest, AnchorTheRopeHasLeftMayGoAwayWithoutRetractingIt) {
+    ModelNodedRope& rope = MakeRope({0, 3, 0});
+    engine::Object& first = MakePoint("First", {3, 1, 0});
+    engine::Object& second = MakePoint("Second", {-2, 1, 1});
+    rope.Attach(first.GetTransform());
+    StepSeconds(1);
+    rope.Attach(second.GetTransform());
+    EXPECT_FALSE(rope.IsAttachedTo(first.GetTransform()));
+    world().Destroy(first);
+    StepSeconds(0.5);
+    EXPECT_TRUE(Out(rope, second.GetTransform()));
+    EXPECT_EQ(rope.Tail()->GetTransform().Position(), glm::vec3(-2, 1, 1));
 }
 
 // The carrier walks a circle of 4 m round the rope's root, low over the floor, for a minute;
@@ -179,6 +270,26 @@
     // The link next to the tail keeps up with it.
     EXPECT_LT(glm::length(rope.Chain().back()->GetTransform().Position() - hand.GetTransform().Position()),
               1.0f);
+}
+
+// The slide is timed in seconds, not in frames, so both rates are part way at the same moment.
+TEST_P(RopeFrameRate, RetractionKeepsItsTimeAndStaysAboveTheFloor) {
+    clock().SetStep(1.0 / GetParam());
+    const glm::vec3 root(0, 2, 0);
+    ModelNodedRope& rope = MakeRope(root);
+    engine::Object& hook = MakePoint("Hook", {3, 0.5f, 1});
+    rope.Attach(hook.GetTransform());
+    StepSeconds(1);
+    rope.Detach();
+    // A fifth of a second: 12 frames at 60 fps, 6 at 30.
+    for (int frame = 0; frame < GetParam() / 5; ++frame) {
+        StepFrames(1);
+        ASSERT_TRUE(rope.IsRetracting()) << "frame " << frame;
+        ASSERT_TRUE(rope.Line()->Enabled()) << "frame " << frame;
+        ASSERT_TRUE(Sound(rope, root, 5.0f)) << "frame " << frame;
+    }
+    StepSeconds(0.2);
+    EXPECT_TRUE(Stowed(rope, root));
 }
 INSTANTIATE_TEST_SUITE_P(Fps, RopeFrameRate, ::testing::Values(60, 30));
 
